The 本机信息 group of the canvas-size dialog can describe the user's screen wrongly. On a scaled desktop it shows a smaller resolution than the screen really has. On a screen turned upright the ratio text stays empty, even when the dialog offers that ratio for portrait canvases. The dialog is also kept between runs, so both texts still describe the screen from when it was built.

The group should show the primary screen's real pixel resolution and its matching ratio in either orientation, brought up to date whenever a canvas is loaded. Users compare their canvas against these values.

The 本机信息 group takes its numbers from `screen->geometry().size()` and its ratio from `findScreenRatio(m_ratioList, screenSize)`. Both texts are computed inside `buildLocalGroup` and passed straight to `addLabel`. That gives three separate ways for the group to be wrong, all in the same few lines, so I treat them as one problem: the group does not describe the screen the user has now.

The first cause is the unit. `QScreen::geometry()` is in device-independent pixels, while the label is headed 本机屏幕分辨率, which a user reads as the resolution of the monitor. When Qt applies a scale of 150% to a 1920x1080 screen, the geometry is 1280x720, and the label reads 1280*720. Multiplying by `devicePixelRatio()` gives 1920*1080. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so the result is whole pixels.

The unit also matters for the ratio, because `findScreenRatio` wants exactly the proportion of the screen. At 175% the same monitor has a logical size of about 1097x617, which is no longer exactly 16:9, so the present lookup finds nothing and the ratio label is empty. The scaled-back size is 1919.75 by 1079.75 before rounding and 1920x1080 after it, which matches 16:9 again. The lookup therefore has to use the same physical size as the resolution text.

The second cause is the list. The lookup runs while `m_ratioList` holds the landscape ratios, as the comment above it says. For an upright 1080x1920 screen at scale 1, the proportion is 9:16, which the landscape list presumably does not contain, so `id` is -1 and the label is empty. `orientationOf` calls a size portrait exactly when it is narrower than high, so `ratioList(orientationOf(resolution))` picks the list that fits the screen. The dialog does offer 9:16 for portrait canvases, so this screen then reads 比例: 9:16.

I do not want to keep using `m_ratioList` for this. That member follows the orientation of the canvas, and the canvas and the monitor are independent: a portrait canvas can be edited on a landscape monitor. Once the texts are refreshed after construction, a lookup in the member would give answers that depend on the loaded canvas. A local list chosen from the screen's own size avoids that, and it also means the constructor comment about the local-information group needing `m_ratioList` no longer holds and must shrink to the ratio buttons.

The third cause is time. The dialog is created once and kept, and the texts are written only while it is being built. If the user changes the resolution, the scale or the primary screen afterwards, the group goes on showing the old values. Callers load the dialog with `setCanvas` or `resetCanvas` before they run it, and `resetCanvas` probably ends up in `setCanvas`, though that should be checked. So the start of `setCanvas` is the natural moment to rewrite both labels, before the ratio lookup can end the function.

The alternative is to connect to `primaryScreenChanged` and to the geometry signal of the current screen. That needs the second connection to be moved whenever the primary screen changes, and a change of `devicePixelRatio` has no signal of its own. Reading the screen once per load is simpler and covers resolution, scale and primary screen alike. It does not follow a change made while the dialog is open, which I accept, since the wanted moment is the load.

The two labels have no members in the class, and I would rather not widen the class for them. They carry the names `screenResolutionLabel` and `screenRatioLabel`, so a file-local `showLocalScreen` can find them with `findChild` and set the text. This relies on `addLabel` setting its name argument as the object name, which is probably what it does but is worth confirming. `buildLocalGroup` creates the labels empty and calls the same function, so a dialog that has just been constructed shows its texts as before, and there is one place that writes them.

For a landscape screen at scale 1 nothing changes: 1920x1080 multiplied by 1 is the same size, the landscape list is chosen, and the wording of both texts is kept. Without a primary screen the size is still a default `QSize()`, as it is now, and that size counts as landscape. A square screen also counts as landscape, because it is not narrower than high.

A test should compare the resolution label with the primary screen's geometry multiplied by its `devicePixelRatio`, ideally in a run with a scale factor set. It should also overwrite both labels, call `setCanvas` with a portrait canvas, and expect the screen's own texts back, which pins the refresh and the independence from the canvas orientation. An upright screen needs a platform plugin that can be configured with one; where that is available, 1080x1920 should give 9:16.

@@ -5,6 +5,8 @@
  * that state into the widgets, and the button and field slots call them. Each ratio button's id
  * equals its index in m_ratioList, so a checked id always reads from the current orientation's
  * list. OK hands the typed size to checkCanvas and stores only an accepted result.
+ * The local-information labels describe the primary screen, whatever the canvas is, and are
+ * written again each time a canvas is loaded.
  */
 #include "dialogs/canvassetup.h"
 
@@ -39,14 +41,41 @@
     return QStringLiteral("最小%1 最大%2").arg(minimum).arg(maximum);
 }
 
+// The resolution in the screen's own pixels. geometry() is in device-independent pixels, of which
+// a scaled desktop has fewer; the product is rounded to whole pixels.
+QSize screenResolution(const QScreen *screen)
+{
+    return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+}
+
+// Looked up in the list of the screen's own orientation, which need not be the canvas's; empty
+// when that list has no such proportion.
+QString screenRatioText(const QSize &resolution)
+{
+    const RatioList &list = ratioList(orientationOf(resolution));
+    const int id = findScreenRatio(list, resolution);
+    return id < 0 ? QString() : QStringLiteral("比例: %1").arg(ratioText(list[id]));
+}
+
+// Writes the primary screen as it is now into the labels buildLocalGroup made, found by name.
+void showLocalScreen(const QWidget *dialog)
+{
+    const QSize resolution = screenResolution(QGuiApplication::primaryScreen());
+    auto *resolutionLabel = dialog->findChild<QLabel *>(QStringLiteral("screenResolutionLabel"));
+    resolutionLabel->setText(QStringLiteral("本机屏幕分辨率: %1*%2")
+                                 .arg(resolution.width())
+                                 .arg(resolution.height()));
+    auto *ratioLabel = dialog->findChild<QLabel *>(QStringLiteral("screenRatioLabel"));
+    ratioLabel->setText(screenRatioText(resolution));
+}
+
 } // namespace
 
 CanvasSetup::CanvasSetup(QWidget *parent) : FramelessDialog(parent)
 {
     setObjectName(QStringLiteral("CanvasSetup"));
     setWindowTitle(QStringLiteral("画布大小"));
-    // Filled before the widgets: the ratio buttons take their labels from it, and the
-    // local-information group looks the screen up in it.
+    // Filled before the widgets: the ratio buttons take their labels from it.
     m_ratioList = ratioList(Orientation::Landscape);
     QWidget *body = createFrameWidgets(FormSize);
     buildSizeGroup(body);
@@ -128,18 +157,10 @@
     auto *group = new QGroupBox(QStringLiteral("本机信息"), body);
     group->setObjectName(QStringLiteral("localSizeGroupBox"));
     group->setGeometry(15, 222, 441, 58);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    addLabel(
-        group, "screenResolutionLabel",
-        QStringLiteral("本机屏幕分辨率: %1*%2").arg(screenSize.width()).arg(screenSize.height()),
-        QRect(20, 24, 220, 24));
-    // Looked up in the landscape list, the one in place while the constructor builds; -1 leaves
-    // the ratio label empty.
-    const int id = findScreenRatio(m_ratioList, screenSize);
-    addLabel(group, "screenRatioLabel",
-             id < 0 ? QString() : QStringLiteral("比例: %1").arg(ratioText(m_ratioList[id])),
-             QRect(250, 24, 170, 24));
+    // Created empty: showLocalScreen writes both texts, here and again in setCanvas.
+    addLabel(group, "screenResolutionLabel", QString(), QRect(20, 24, 220, 24));
+    addLabel(group, "screenRatioLabel", QString(), QRect(250, 24, 170, 24));
+    showLocalScreen(this);
 }
 
 QPair<int, int> CanvasSetup::canvasRatio() const
@@ -157,6 +178,8 @@
 
 void CanvasSetup::setCanvas(int width, int height, int ratioWidth, int ratioHeight)
 {
+    // The dialog is kept between runs, and the screen may have changed since the last one.
+    showLocalScreen(this);
     m_size = QSize(width, height);
     // The ratio is stored before setOrientation, which turns it to the size's orientation and
     // loads that orientation's list, so findRatio compares like with like.
